The effect configuration tests mostly check the status that initialization returns and say little about the state the unit is left in. A unit that accepts a channel configuration but builds the wrong kernels for it would pass the channel table. Kernels are also never checked when the output gains channels, and the error for processing an unsupported sample format is checked for one format of three. After an accepted or refused channel configuration, the tests should verify the unit's state, including across repeated reconfiguration, kernel growth and each unsupported format, with failures that identify the case.

The channel table test is the first place where the checks stop too early. Its loop compares `InitializeWith(...) == 0` with `c.accepted` and looks at nothing else. For the row (1, -1) with 1 input and 8 outputs, a unit that returned 0 and made a single kernel would pass. The status is only half of what initialization promises; the other half is the state the unit is in afterwards.

That state is already described in pieces elsewhere in these tests. The kernel test checks that eight outputs give eight kernels, each with its channel index and owner. The format test checks that the output format stops being writable and that the channel count is 2. Each piece is checked for one configuration, although the property holds for any accepted one. So I want a single description of the configured state that any test can apply after it initializes a unit.

I write it as a plain function, `ExpectConfigured`, taking the unit and the expected number of output channels. It checks that the unit is initialized, that the output format is locked, that the channel count matches, and that the kernel list has one entry per channel with the right index and owner. It also compares `created - destroyed` from the kernel log with the channel count. That last comparison catches a kernel that has dropped out of the list without being deleted, which the list size alone cannot show.

The counterpart, `ExpectUnconfigured`, is deliberately smaller: the unit is not initialized and its output format is writable. A host needs both to correct a format after a refusal. I do not claim anything there about the kernel list after a refused initialization, because no present check establishes it. After a cleanup the list is known to be empty, and the kernel test keeps its own check for that.

A test fixture class would be the other obvious shape, but it does not fit well. The table loop needs a fresh unit for each row, and the kernel test uses a second unit built with different constructor arguments. Free functions next to `InitializeWith` serve all of these without changing how the units are created.

One detail of that choice matters. `ExpectConfigured` uses ASSERT for the list size and for null entries, since it indexes the list and dereferences what it finds there. An ASSERT inside a called function leaves only that function. The kernel test goes on to index the list itself, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the size is wrong.

The table also has a gap in its rows. A wildcard input beside a fixed output is tried only with 7/2 against (-1, 2), which is accepted. Nothing shows that the fixed side is still enforced there. I include (-1, 2) with 7/3, which must be refused because 3 is not 2. I also include (2, 2) with 2/1 and with 1/2, because the present refusal of (2, 2) uses 1/1, where both sides are wrong at once. A check that accepted a match on either side would pass 1/1 and fail on the two new rows.

The row details now go into a `SCOPED_TRACE` rather than a message on one expectation. With several expectations per row, some of them inside a shared function, a message attached to the status check would not help when the kernel count is wrong. The trace reports the entry and the channel counts for whichever check fails.

For the table with several entries, only 2/2 is tried as an accepted pair at present, and it fits the second entry. I include 1/1, which fits the first, and check the resulting state both times. The refused 1/2 keeps its exact `kAudioUnitErr_FormatNotSupported` status and is followed by the unconfigured check. In the single-entry loop I leave refusals as nonzero, because the present checks there do not establish a particular code for an entry such as (-3, -1).

Reconfiguration deserves a test of its own. One unit without a table goes through 4/4, 4/2, 1/1, 6/6, 0/0 and 2/2. The unequal pair and the zero pair are refused, and the others are accepted. After 4/4 there must be four live kernels, and after 1/1 there must be exactly one, although a refusal lies between them. After 6/6 the count is six, and after 0/0 and 2/2 it is two. If kernels or channel indices of an earlier step survived, the live count or the list would be wrong at the step that the trace names.

`MaintainKernels` is presently checked only when the output shrinks from 3 to 2 channels. Its contract also covers growth: new slots are filled from `NewKernel`, and every kernel then learns its channel. Growth is the direction where the state of existing channels could be lost by rebuilding the whole list. Starting from the two remaining kernels, I set the output to 4 channels. The two old pointers must stay in slots 0 and 1, the created count must reach 13 (8, then 3, then 2), and the destroyed count must stay at 9.

The unit that returns null from `NewKernel` gets the same treatment. Today its list is checked once, with two null slots. Going to 3 channels and then to 1 must give three null slots and then one, while the created count stays 0. This exercises growth and shrinkage where there is nothing to construct or delete, so it also shows that assigning the channel copes with an empty slot.

The sample-format test has a weakness of ordering. It calls `ProcessBufferLists` after the loop, so the unit holds whatever the last row configured, which is the 7-byte frame. The big-endian float row and the 24-bit row are classified as `kPCMFormatOther` too, but processing is never tried for them, and reordering the rows would silently change what is tested. I move the call into the loop for rows classified as other, so that each of the three must raise -4. I also require that `processCalls` stays 0, since the unit has to refuse the format itself rather than let a kernel read it as something else. The two float rows skip this part, because the interleaved one would need a different buffer arrangement, and processing them is not the subject here.

The last test initializes a unit with its default formats and checks that the output is locked and has 2 channels. `ExpectConfigured(*unit, 2)` covers both and adds the kernels. After the cleanup that follows, the output has to be writable again, which the test does not check at present. All the new expectations follow from the declared contracts of the effect base and from checks that already exist, so they should hold with the program as it is. If one fails, it probably points to a real defect rather than to a new requirement.

@@ -22,6 +22,29 @@
     unit.DoCleanup();
     unit.SetFormats(Canonical(inChannels), Canonical(outChannels));
     return unit.DoInitialize();
+}
+
+// The state an accepted initialization leaves: the output format is locked, and every output
+// channel has a kernel that knows its channel index and the unit that owns it.
+void ExpectConfigured(TestEffect& unit, UInt32 outChannels) {
+    EXPECT_TRUE(unit.IsInitialized());
+    EXPECT_FALSE(unit.StreamFormatWritable(kAudioUnitScope_Output, 0));
+    EXPECT_EQ(unit.GetNumberOfChannels(), outChannels);
+    // As many kernels are alive as there are channels, so none was dropped without being deleted.
+    EXPECT_EQ(unit.log.created - unit.log.destroyed, int(outChannels));
+    const std::vector<AUEffectKernel*>& kernels = unit.GetKernelList();
+    ASSERT_EQ(kernels.size(), outChannels);
+    for (UInt32 i = 0; i < outChannels; ++i) {
+        ASSERT_NE(kernels[i], nullptr);
+        EXPECT_EQ(kernels[i]->GetChannel(), i);
+        EXPECT_EQ(kernels[i]->GetAudioUnit(), &unit);
+    }
+}
+
+// The state after a refused initialization or a cleanup: a host can still correct the format.
+void ExpectUnconfigured(TestEffect& unit) {
+    EXPECT_FALSE(unit.IsInitialized());
+    EXPECT_TRUE(unit.StreamFormatWritable(kAudioUnitScope_Output, 0));
 }
 
 TEST(EffectChannels, TableEntriesWildcardsAndNoTable) {
@@ -37,27 +60,61 @@
         {-1, -1, 3, 3, true},  {-1, -1, 2, 3, false}, {-1, -2, 2, 3, true}, {-2, -1, 5, 1, true},
         {-2, -2, 2, 2, false}, {-2, -2, 3, 3, false}, {1, -1, 1, 8, true},  {1, -1, 2, 8, false},
         {-1, 2, 7, 2, true},   {2, 2, 2, 2, true},    {2, 2, 1, 1, false},  {-3, -1, 2, 2, false},
+        // One matching side is not enough when the other side is fixed.
+        {-1, 2, 7, 3, false},  {2, 2, 2, 1, false},   {2, 2, 1, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.in << ", " << c.out << ") with "
+                                        << c.inChannels << "/" << c.outChannels);
         // A fresh unit per case, so no earlier initialization carries over.
         UnitHolder<TestEffect> unit;
         unit->channelTable = {{c.in, c.out}};
-        EXPECT_EQ(InitializeWith(*unit, c.inChannels, c.outChannels) == 0, c.accepted)
-            << "(" << c.in << ", " << c.out << ") with " << c.inChannels << "/" << c.outChannels;
+        EXPECT_EQ(InitializeWith(*unit, c.inChannels, c.outChannels) == 0, c.accepted);
+        if (c.accepted) {
+            ExpectConfigured(*unit, c.outChannels);
+        } else {
+            ExpectUnconfigured(*unit);
+        }
     }
     // The first matching entry of several decides.
     UnitHolder<TestEffect> unit;
     unit->channelTable = {{1, 1}, {2, 2}, {-2, -2}};
-    // 2/2 is accepted; 1/2 fits none of the three entries and is refused.
+    // 2/2 and 1/1 are accepted; 1/2 fits none of the three entries and is refused.
     EXPECT_EQ(InitializeWith(*unit, 2, 2), 0);
+    ExpectConfigured(*unit, 2);
+    EXPECT_EQ(InitializeWith(*unit, 1, 1), 0);
+    ExpectConfigured(*unit, 1);
     EXPECT_EQ(InitializeWith(*unit, 1, 2), kAudioUnitErr_FormatNotSupported);
+    ExpectUnconfigured(*unit);
     // Without a table inputs must match outputs, and be some.
     unit->channelTable.clear();
     // A refused initialization leaves the unit uninitialized.
     EXPECT_EQ(InitializeWith(*unit, 1, 2), kAudioUnitErr_FormatNotSupported);
-    EXPECT_FALSE(unit->IsInitialized());
+    ExpectUnconfigured(*unit);
     EXPECT_EQ(InitializeWith(*unit, 0, 0), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(InitializeWith(*unit, 1, 1), 0);
+}
+
+TEST(EffectChannels, EachInitializationReplacesTheLastConfiguration) {
+    // One unit without a table goes through all the steps, so whatever a step leaves behind shows
+    // up in the next one.
+    UnitHolder<TestEffect> unit;
+    const struct {
+        UInt32 inChannels, outChannels;
+        bool accepted;
+    } steps[] = {{4, 4, true}, {4, 2, false}, {1, 1, true},
+                 {6, 6, true}, {0, 0, false}, {2, 2, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.inChannels << "/" << step.outChannels);
+        const OSStatus status = InitializeWith(*unit, step.inChannels, step.outChannels);
+        if (step.accepted) {
+            EXPECT_EQ(status, 0);
+            ExpectConfigured(*unit, step.outChannels);
+        } else {
+            EXPECT_EQ(status, kAudioUnitErr_FormatNotSupported);
+            ExpectUnconfigured(*unit);
+        }
+    }
 }
 
 TEST(EffectKernels, OnePerOutputChannelRebuiltAfterCleanup) {
@@ -65,18 +122,15 @@
     unit->channelTable = {{1, -1}};
     // One input and eight outputs give eight kernels, one per output channel.
     ASSERT_EQ(InitializeWith(*unit, 1, 8), 0);
-    ASSERT_EQ(unit->GetKernelList().size(), 8u);
-    for (UInt32 i = 0; i < 8; ++i) {
-        // Each kernel knows its channel index and the unit that owns it.
-        EXPECT_EQ(unit->GetKernelList()[i]->GetChannel(), i);
-        EXPECT_EQ(unit->GetKernelList()[i]->GetAudioUnit(), unit.unit);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigured(*unit, 8));
     EXPECT_EQ(unit->log.created, 8);
     unit->DoCleanup(); // deletes them
     EXPECT_EQ(unit->log.destroyed, 8);
     EXPECT_TRUE(unit->GetKernelList().empty());
+    ExpectUnconfigured(*unit);
 
     ASSERT_EQ(InitializeWith(*unit, 1, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigured(*unit, 3));
     // A global reset reaches every kernel: three channels give three kernel resets.
     EXPECT_EQ(unit->Reset(kAudioUnitScope_Global, 0), 0);
     EXPECT_EQ(unit->log.resets, 3); // every kernel
@@ -89,12 +143,30 @@
     EXPECT_EQ(unit->GetKernelList().size(), 2u);
     EXPECT_EQ(unit->GetKernelList()[0], first);
     EXPECT_EQ(unit->log.destroyed, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigured(*unit, 2));
+    // More channels: the kernels in place stay, and new ones follow them. Growing the output from
+    // 2 to 4 channels takes the created count from 11 to 13 and deletes none.
+    AUEffectKernel* second = unit->GetKernelList()[1];
+    unit->GetOutput(0)->SetStreamFormat(Canonical(4));
+    unit->MaintainKernels();
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigured(*unit, 4));
+    EXPECT_EQ(unit->GetKernelList()[0], first);
+    EXPECT_EQ(unit->GetKernelList()[1], second);
+    EXPECT_EQ(unit->log.created, 13);
+    EXPECT_EQ(unit->log.destroyed, 9);
 
     // A unit without kernels keeps empty slots.
     UnitHolder<TestEffect> plain(false, false);
     ASSERT_EQ(InitializeWith(*plain, 2, 2), 0);
     // When NewKernel returns null the list still has one slot per channel, each left null.
     EXPECT_EQ(plain->GetKernelList(), (std::vector<AUEffectKernel*>{nullptr, nullptr}));
+    // The number of empty slots follows the channel count up and down.
+    for (UInt32 channels : {3u, 1u}) {
+        plain->GetOutput(0)->SetStreamFormat(Canonical(channels));
+        plain->MaintainKernels();
+        EXPECT_EQ(plain->GetKernelList(), std::vector<AUEffectKernel*>(channels, nullptr));
+    }
+    EXPECT_EQ(plain->log.created, 0);
 }
 
 TEST(EffectFormats, SampleTypeClassification) {
@@ -122,17 +194,21 @@
         // The expected byte count is streamed so a failing row can be told apart.
         EXPECT_EQ(unit->GetCommonPCMFormat(), row.expected) << row.bytesPerFrame;
         EXPECT_EQ(unit->GetBytesPerFrame(), row.bytesPerFrame);
-    }
-    // Processing such a format is unimplemented.
-    TestBuffers in(2, 16), out(2, 16);
-    AudioUnitRenderActionFlags flags = 0;
-    try {
-        // The unit is still initialized with the last row's format, classified as other, so
-        // processing throws.
-        unit->ProcessBufferLists(flags, in.list(), out.list(), 16);
-        ADD_FAILURE() << "no error raised";
-    } catch (const CAXException& e) {
-        EXPECT_EQ(e.GetOSStatus(), -4);
+        if (row.expected != AUEffectBase::kPCMFormatOther) {
+            continue;
+        }
+        // Processing a format classified as other is unimplemented, whatever made it so.
+        SCOPED_TRACE(testing::Message() << "processing the format of row " << (&row - rows));
+        TestBuffers in(2, 16), out(2, 16);
+        AudioUnitRenderActionFlags flags = 0;
+        try {
+            unit->ProcessBufferLists(flags, in.list(), out.list(), 16);
+            ADD_FAILURE() << "no error raised";
+        } catch (const CAXException& e) {
+            EXPECT_EQ(e.GetOSStatus(), -4);
+        }
+        // The unit itself refuses the format; no kernel gets to read the samples.
+        EXPECT_EQ(unit->log.processCalls, 0);
     }
 }
 
@@ -193,9 +269,10 @@
     // Formats are writable only while uninitialized; the default output has two channels.
     EXPECT_TRUE(unit->StreamFormatWritable(kAudioUnitScope_Output, 0));
     ASSERT_EQ(unit->DoInitialize(), 0);
-    EXPECT_FALSE(unit->StreamFormatWritable(kAudioUnitScope_Output, 0));
-    EXPECT_EQ(unit->GetNumberOfChannels(), 2u);
+    ExpectConfigured(*unit, 2);
     unit->DoCleanup();
+    // The cleanup unlocks the format again.
+    ExpectUnconfigured(*unit);
 
     int changes = 0;
     // The listener counts only global-scope parameter-list notifications.
